After a drive is relabelled through UDisks2, reading its label straight away can still give the old one. `setLabel` returns as soon as the service accepts the call, and nothing checks that the label it reports has caught up. The engine reads the label right after setting it, so the user may be told that the drive still carries its former name.

A successful `setLabel` should give the reported label a short, bounded time to move on from the old one. If it does not move in that time, the call still counts as a success. Refusals should come back as they do today.

`setLabel` sends `SetLabel` on the `org.freedesktop.UDisks2.Filesystem` interface and returns an empty `LabelChange` as soon as the reply is a `ReplyMessage`. `labelOf` looks somewhere else: it reads the `IdLabel` property of `org.freedesktop.UDisks2.Block`. Writing the label and reporting it are therefore two separate things, and no line here connects them. The service probably fills in `IdLabel` when the device is probed again after the write, so the property may trail the method reply by a moment.

That moment matters because of how the engine uses the class. It calls `setLabel` and then `labelOf` on the same device to learn which label the drive ended up with, and it falls back to the mount's label only when `labelOf` returns nothing. A stale label is a perfectly valid answer, so the fallback does not help. Take a drive labelled `BACKUP` that is being renamed to `PHOTOS`. Under the present lines `setLabel` reports success, and a `labelOf` call that arrives before the property is refreshed returns `BACKUP`. With the wait in place, `setLabel` returns once `IdLabel` no longer reads `BACKUP`, so the following `labelOf` gets `PHOTOS`.

The fix belongs in `setLabel`, because it is the one place that knows a change is under way. `labelOf` cannot tell a stale label from a current one, and making it wait would slow down every ordinary read. I also do not want to return the requested label as though it were the reported one. The point of asking again is to learn what the file system really carries, and a service or file system may store a label in a slightly different form.

For the same reason the wait should not insist on seeing exactly the requested text. I read the label before sending `SetLabel` and wait until the property differs from that earlier value. If someone asks for `Photos` on a drive labelled `BACKUP` and the file system stores `PHOTOS`, the wait ends as soon as `PHOTOS` appears, whereas a comparison with `Photos` would run to the limit. If the earlier label already equals the requested one, there is no change to wait for and `setLabel` returns at once. If the earlier label could not be read, there is nothing to compare with, so I skip the wait as well.

The wait has to be bounded. I allow 3000 ms in total and pause 50 ms between reads. Each read gets only the time that is left as its D-Bus timeout, because the default timeout could otherwise keep one unanswered read going well past the limit. A read that fails does not end the wait, since it says nothing about the label, and the next one may succeed. Running out of time is not a failure either: the service has already accepted the label, so the result stays an empty `LabelChange` and the caller reads whatever is reported at that point.

One case does use up the whole limit. If a drive is labelled `MUSIC`, the user asks for `music`, and the file system keeps only capitals, the reported label never moves and `setLabel` returns about three seconds later. I accept that, because guessing the rules of each file system here would be fragile. The call already blocks, with `callTimeoutMs` allowing 120 seconds for the authorisation dialog, so a caller must be prepared for a much longer delay than this one.

Listening for a property change signal would avoid polling, but it needs a receiving object and a running event loop inside what is a plain blocking function. A nested event loop could let other work in while a label is being set, which is a worse risk than a few cheap property reads. A `QDeadlineTimer` with `QThread::msleep` keeps the control flow straightforward, and both come with the Qt core library.

The property read is now needed in two functions, so I move it out of `labelOf` into a helper that takes the object path and a timeout. `labelOf` leaves the timeout at -1, which is what `bus.call` uses by default, so its answers and its empty result on failure stay as they are. `setLabel` resolves the block object once and uses that path for the earlier read, for `SetLabel` and for the wait.

A test would need a stand-in service on a bus that the code can reach. It should pin down that `setLabel` returns after a delayed change of `IdLabel` and that the next `labelOf` gives the new label. It should also check that a property that never changes still yields `LabelRefusal::None` after the limit, and that a refused call returns its reason without entering the wait.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,9 @@
 const QString service = u"org.freedesktop.UDisks2"_s;
 // Labelling may wait for the user to agree in the authorisation dialog, but not for ever.
 constexpr int callTimeoutMs = 120 * 1000;
+// How long a label that was set may take to show in what the service reports, and the pause between two looks.
+constexpr int labelSettleMs = 3000;
+constexpr int labelPollMs = 50;
 
 // Running, or started by the bus on the first call.
 bool serviceReachable(const QDBusConnection& bus)
@@ -54,6 +59,32 @@
     const QString name = QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
     return u"/org/freedesktop/UDisks2/block_devices/"_s + escapedObjectName(name);
 }
+
+// The label the service reports for the block object; nothing when it gives no answer. A timeout of -1 is
+// the default of the bus.
+std::optional<QString> reportedLabel(const QDBusConnection& bus, const QString& object, int timeoutMs = -1)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, object, u"org.freedesktop.DBus.Properties"_s,
+                                                      u"Get"_s);
+    get << u"org.freedesktop.UDisks2.Block"_s << u"IdLabel"_s;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+// Waits until the service reports another label than before, but no longer than labelSettleMs. Any other label
+// will do, not just the one asked for: the file system may keep it in its own spelling.
+void awaitLabelChange(const QDBusConnection& bus, const QString& object, const QString& before)
+{
+    const QDeadlineTimer deadline(labelSettleMs);
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        const std::optional<QString> now = reportedLabel(bus, object, int(left));
+        if (now && *now != before)
+            return;
+        QThread::msleep(labelPollMs);
+    }
+}
 } // namespace
 
 LabelChange UDisks2LabelWriter::setLabel(const QString& device, const QString& label)
@@ -61,13 +92,19 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!serviceReachable(bus))
         return {LabelRefusal::ServiceMissing, {}};
-    QDBusMessage call = QDBusMessage::createMethodCall(service, blockObjectOf(bus, device),
+    const QString object = blockObjectOf(bus, device);
+    const std::optional<QString> before = reportedLabel(bus, object);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object,
                                                        u"org.freedesktop.UDisks2.Filesystem"_s, u"SetLabel"_s);
     call << label << QVariantMap();
     call.setInteractiveAuthorizationAllowed(true);
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // The reported label may lag behind the one just written; a caller that reads it next wants the new one.
+        if (before && *before != label)
+            awaitLabelChange(bus, object, *before);
         return {};
+    }
     return {LabelRefusal::Refused, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
 }
 
@@ -76,11 +113,5 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!serviceReachable(bus))
         return std::nullopt;
-    QDBusMessage get = QDBusMessage::createMethodCall(service, blockObjectOf(bus, device),
-                                                      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << u"org.freedesktop.UDisks2.Block"_s << u"IdLabel"_s;
-    const QDBusMessage reply = bus.call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return reportedLabel(bus, blockObjectOf(bus, device));
 }
